Users who come in on an audience page are announced before they are in the store. A receiver of the VIP box, car or star anchor signals that looks such a user up may therefore miss him or get his old record, while for presence pushes the record is already stored. Rework how a page is handled so that its users, and the signed-in user on the first page, are stored before any signal about them goes out. Signals, their values and order, log lines and page requests stay the same. Pages and pushes should share their announcement rules.

workPage converts each entry of a page into a record, then immediately emits the signals about that user, and only after the whole loop takes mutex_ and inserts the records into audience_. The comment inside the loop admits this: the signals go out before the page is in the store, so they carry the record itself. That holds for sig_updateVipBox, sig_updateHaveCarAudiences and sig_ownNobleIncome, but sig_resetMicListHostLevelPic carries only a user id and an anchor level.

Presence pushes work the other way round. takeInPush inserts the record and its caller emits afterwards, precisely so that receivers can look the user up. A receiver of sig_updateVipBox cannot tell whether a page or a push caused the signal, so whether getAudienceInfo finds the user depends on something it does not know. I want one promise for both sources: the record is in the store first, and the signals follow.

A small example shows the difference. Take an empty store and a first page of real users with two entries: user 11 with nobleLevel 3 and no car, and user 12 with nobleLevel 0 and carTypeId 40. The signed-in user is 500, has nobleLevel 6 and is not on the page. Today sig_updateVipBox goes out for user 11 while the store is still empty, so a directly connected receiver that calls getAudienceInfo for 11 gets false. sig_updateHaveCarAudiences for user 12 has the same problem, and so does sig_nobleCome for user 500, which is emitted before the insert as well.

With the new order the store holds 11, 12 and 500 before the first of these signals. The receiver then sees sig_updateVipBox for 11, sig_updateHaveCarAudiences for 12, sig_nobleCome with level 6, and then sig_onGetAudiences, which is the same sequence as today. Each lookup now succeeds, provided that nobody empties the store in the meantime.

The loop cannot simply be moved below the insert, because it mixes three jobs: building records, writing the debug line per user, and emitting. I split it. pageRecords only converts and calls decorate, and announcePageUsers walks the finished records and does the rest. Conversion has to finish for the whole page first anyway, since the insert should still happen under one short lock and not once per user.

The alternative is to insert each record right before its own signals. That would take the mutex up to 50 times for a full page, and a receiver could see half a page in the store. Storing the whole page at once keeps the page as the unit of change, as it is now, and the cost still follows the page and not the room.

The signed-in user needs some care. At present selfInPage is collected in the loop, then audience_.contains is asked under one lock, and the record is inserted under a later one. In between the mutex is free, and clearAll may run on any thread, so the answer can be stale by the time of the insert. Once the page's records are inserted, audience_.contains already answers both questions, whether the page or the store has him. So one check in the same locked block replaces the flag and the separate lookup, and he is still added only on the first page of real users.

Moving the signals also shortens the stretch between reading the page and storing it. Receivers and the per-user debug lines no longer run in that stretch. If a receiver connected directly reacts to a page signal by calling clearAll, today the later insert puts the page back into the emptied store. In the new order the page is already in when the signal goes out, so the store stays empty. A clearAll from another thread during the conversion can still precede the insert. That is a separate matter, and I do not claim to close it here.

The announcement rules are worth sharing while I am at it. The condition nobleLevel != 0 for the VIP box appears in the page loop and in both push slots, the car condition appears in the same three, and the manager condition appears in two. I put each rule into a small function in the unnamed namespace that takes the bridge and the record. Qt 5 signals are public member functions, so such a function can emit them, and the class declaration does not have to change.

The push slots must keep their order. An arrival with a car emits sig_nobleIncome before sig_updateHaveCarAudiences, so the first stays in the slot as its own condition and the shared car rule follows it. A profile push sends sig_updateHaveCarAudiences only at the very end, after the current user and the anchor have been dealt with. That is why I keep the rules as separate functions and do not fold them into one that announces everything about a user.

The last third of workPage decides which page to ask for next. It needs nothing but the page and its kind, so I make it a function, pagesAfter, that returns the requests in order, and workPage sends them. The two branches that ask for robots become one condition: the real users are listed either when the page is not full or when the pages so far cover _singlepack_count.

The values stay as they are. With _singlepack_count 100 and _online_count 130, a full page at index 0 covers 50 users, so only user page 1 is requested. A full page at index 1 covers 100, so user page 2 is requested and then robot page 0, both before and after the rework. A full robot page at index 19 gives next equal to 20, which is not below kRobotPageLimit of 20, so nothing follows it.

The log lines need attention because tests can capture them through Logger::setSink. The per-user debug line must stay in front of that user's star anchor line, so both belong to the announcing loop. The debug line prints entry._vyid and not the record's number, so that loop reads the page entry at the same position as the record. pageRecords yields exactly one record per entry, and the signed-in user is inserted separately instead of being appended, so the positions always match. userInfoLogOn is still read once per page.

A test should connect directly to sig_updateVipBox, sig_updateHaveCarAudiences, sig_resetMicListHostLevelPic and sig_nobleCome, call getAudienceInfo from inside each receiver, and expect true with a manually ticked bridge. It should also record the whole signal sequence for a page with a noble, a car owner and a star anchor, so that the order is pinned. A further case has the signed-in user missing from the first page and expects him in the store at the first signal. The bench and the existing tests call the same slots with the same arguments, so they need no change.

@@ -2,10 +2,11 @@
  * Keeps the audience of the current room in a store keyed by user id, and tells the rest of the
  * client about changes through signals. It is fed by pages of real users and of robots, and by
  * pushes about a user who comes, changes or leaves. Page answers are queued on the home thread,
- * taken one per tick, checked against the host's current channel, stored, and followed by the
- * request for the next page. The queues and timers belong to the home thread; the store, the retry
- * count and the pages last asked for are shared under one mutex. Signals and host calls happen
- * with that mutex released, so a receiver may read the store.
+ * taken one per tick, checked against the host's current channel, stored, announced, and followed
+ * by the request for the next page. The queues and timers belong to the home thread; the store,
+ * the retry count and the pages last asked for are shared under one mutex. Signals and host calls
+ * happen with that mutex released, so a receiver may read the store. Users from pages and from
+ * pushes alike are stored before they are announced, so a receiver finds them there.
  */
 #include "audience_bridge.h"
 
@@ -32,6 +33,26 @@
 constexpr int kAnnouncedNobleLevel = 6;
 // Star and gold-star anchors show their level in the microphone list.
 constexpr int kStarAnchorType = 2;
+
+// The announcement rules that pages and pushes share. Each emits at most one signal of the bridge,
+// so that every caller keeps its own order. Called with the user stored and the mutex released.
+
+void announceNoble(AudienceBridge& bridge, const SHOW_USER_INFO& user) {
+  if (user.nobleLevel >= kAnnouncedNobleLevel) emit bridge.sig_nobleCome(user.nobleLevel, user.nickName);
+}
+
+void announceManager(AudienceBridge& bridge, const SHOW_USER_INFO& user) {
+  if (user.manageLevel >= kManagerLevel) emit bridge.sig_updateAdmins(QVariant::fromValue(user));
+}
+
+// Every noble is in the VIP box, whatever the level.
+void announceVip(AudienceBridge& bridge, const SHOW_USER_INFO& user) {
+  if (user.nobleLevel != 0) emit bridge.sig_updateVipBox(QVariant::fromValue(user));
+}
+
+void announceCar(AudienceBridge& bridge, const SHOW_USER_INFO& user) {
+  if (user.carTypeId != 0) emit bridge.sig_updateHaveCarAudiences(QVariant::fromValue(user));
+}
 
 // The user who left, as the leave push names him: a manager's close names the user closed;
 // leaving by oneself may name only the operator.
@@ -230,6 +251,105 @@
     failPage(page._index, kind);
 }
 
+namespace {
+
+// The steps of working a page that do not touch the store; workPage puts them in order.
+
+// One record per entry of the page, in the page's order.
+std::vector<SHOW_USER_INFO> pageRecords(const AudienceHost& host, const GetOnlineUserInfoResponse& page,
+                                        const SHOW_USER_INFO& self) {
+  std::vector<SHOW_USER_INFO> records;
+  records.reserve(static_cast<std::size_t>(page.online_user_info.size()));
+  for (const UserInfo& entry : page.online_user_info) {
+    SHOW_USER_INFO user = AudienceBridge::userRecord(entry, self);
+    host.decorate(user);
+    records.push_back(user);
+  }
+  return records;
+}
+
+// The debug line of one page entry; position counts from 1.
+void logPageUser(int position, const UserInfo& entry, const SHOW_USER_INFO& user) {
+  Logger::instance()->LogDebug(
+      QStringLiteral("获取秀场在线用户信息RecvMsg_GetOnlineUserInfo，人数为：%1，用户id为：%2，用户昵称为：%3，"
+                     "用户Vy号为：%4，用户性别为：%5，用户vip等级为：%6，用户马甲等级为：%7，用户贵族等级为：%8，"
+                     "用户登陆设备为：%9,用户豪车ID为：%10")
+          .arg(position)
+          .arg(user.userId)
+          .arg(user.nickName)
+          .arg(entry._vyid)
+          .arg(user.gender)
+          .arg(user.vipLevel)
+          .arg(user.manageLevel)
+          .arg(user.nobleLevel)
+          .arg(user.platformType)
+          .arg(user.carTypeId));
+}
+
+// This signal carries only the id and the level, so its receiver may well look the user up.
+void announceStarAnchor(AudienceBridge& bridge, const SHOW_USER_INFO& user) {
+  if (user.anchorType < kStarAnchorType) return;
+  emit bridge.sig_resetMicListHostLevelPic(user.userId, user.anchorLevel);
+  Logger::instance()->LogDebug(
+      QStringLiteral("ShowDataManager::RecvMsg_GetOnlineUserInfo:获取秀场在线用户信息响应 -->用户的昵称[%1]是"
+                     "星级主播,主播等级[%2]，更新麦序列表星级主播图片。")
+          .arg(user.nickName)
+          .arg(user.anchorType));
+}
+
+// Announces the users of a stored page one after the other. records are those of pageRecords for
+// the same page, so both are walked with one position.
+void announcePageUsers(AudienceBridge& bridge, const GetOnlineUserInfoResponse& page,
+                       const std::vector<SHOW_USER_INFO>& records, quint64 selfId) {
+  // Read once for the page, as each call opens the settings file.
+  const bool logUsers = AudienceBridge::userInfoLogOn();
+  int position = 0;
+  for (const SHOW_USER_INFO& user : records) {
+    if (logUsers) logPageUser(position + 1, page.online_user_info.at(position), user);
+    ++position;
+    announceVip(bridge, user);
+    announceCar(bridge, user);
+    if (user.carTypeId != 0 && user.userId == selfId) emit bridge.sig_ownNobleIncome(QVariant::fromValue(user));
+    announceStarAnchor(bridge, user);
+  }
+}
+
+struct NextPage {
+  AudienceBridge::Kind kind;
+  int index;
+};
+
+// The pages to ask for once this one is worked, in the order of asking; none ends the listing.
+std::vector<NextPage> pagesAfter(const GetOnlineUserInfoResponse& page, AudienceBridge::Kind kind) {
+  using Kind = AudienceBridge::Kind;
+  std::vector<NextPage> pages;
+  // Only a full page suggests that more follow; a shorter one is the last of its kind.
+  const bool full = page.online_user_info.size() == AudienceBridge::kPageSize;
+  const int next = static_cast<int>(page._index + 1);
+  if (kind == Kind::Robots) {
+    // Robot pages stop at the limit even when full: the highest index asked for is
+    // kRobotPageLimit - 1.
+    if (full && next < AudienceBridge::kRobotPageLimit) pages.push_back({Kind::Robots, next});
+    return pages;
+  }
+  // The carried page names the room's real users `_singlepack_count` and everyone, robots
+  // included, `_online_count`.
+  const quint64 realUsers = page._singlepack_count;
+  const quint64 allUsers = page._online_count;
+  // With 100 real users and 130 in all, 30 are robots. A total of 0 counts as no robots.
+  const bool robotsExist = allUsers != 0 && allUsers != realUsers;
+  if (full) pages.push_back({Kind::Users, next});
+  // When the real users exactly fill their pages, the next page comes back empty and ends the
+  // listing without asking for robots. So a full page counts as the last one too, once the pages
+  // so far cover the count: with two pages' worth of users, at index 1.
+  const bool usersListed = !full || (page._index + 1) * AudienceBridge::kPageSize >= realUsers;
+  if (usersListed && robotsExist) pages.push_back({Kind::Robots, 0});
+  return pages;
+}
+
+}  // namespace
+
+// Reads the page, stores it, announces it and asks for what follows, in that order.
 void AudienceBridge::workPage(const GetOnlineUserInfoResponse& page, Kind kind) {
   {
     QMutexLocker lock(&mutex_);
@@ -241,98 +361,28 @@
   // still added and the robots are still asked for.
   if (page.online_user_info.isEmpty() && page._index != 0) return;
   const SHOW_USER_INFO self = host_.currentUser();
-  // Read once for the page, as each call opens the settings file.
-  const bool logUsers = userInfoLogOn();
-  std::vector<SHOW_USER_INFO> records;
-  // One place more for the user himself, who may be added below.
-  records.reserve(static_cast<std::size_t>(page.online_user_info.size()) + 1);
-  bool selfInPage = false;
-  int position = 0;
-  for (const UserInfo& entry : page.online_user_info) {
-    ++position;
-    SHOW_USER_INFO user = userRecord(entry, self);
-    host_.decorate(user);
-    if (logUsers)
-      Logger::instance()->LogDebug(
-          QStringLiteral("获取秀场在线用户信息RecvMsg_GetOnlineUserInfo，人数为：%1，用户id为：%2，用户昵称为：%3，"
-                         "用户Vy号为：%4，用户性别为：%5，用户vip等级为：%6，用户马甲等级为：%7，用户贵族等级为：%8，"
-                         "用户登陆设备为：%9,用户豪车ID为：%10")
-              .arg(position)
-              .arg(user.userId)
-              .arg(user.nickName)
-              .arg(entry._vyid)
-              .arg(user.gender)
-              .arg(user.vipLevel)
-              .arg(user.manageLevel)
-              .arg(user.nobleLevel)
-              .arg(user.platformType)
-              .arg(user.carTypeId));
-    selfInPage = selfInPage || user.userId == self.userId;
-    records.push_back(user);
-    // These signals go out before the page is in the store, so they carry the record itself.
-    if (user.nobleLevel != 0) emit sig_updateVipBox(QVariant::fromValue(user));
-    if (user.carTypeId != 0) {
-      emit sig_updateHaveCarAudiences(QVariant::fromValue(user));
-      if (user.userId == self.userId) emit sig_ownNobleIncome(QVariant::fromValue(user));
-    }
-    if (user.anchorType >= kStarAnchorType) {
-      emit sig_resetMicListHostLevelPic(user.userId, user.anchorLevel);
-      Logger::instance()->LogDebug(
-          QStringLiteral("ShowDataManager::RecvMsg_GetOnlineUserInfo:获取秀场在线用户信息响应 -->用户的昵称[%1]是"
-                         "星级主播,主播等级[%2]，更新麦序列表星级主播图片。")
-              .arg(user.nickName)
-              .arg(user.anchorType));
-    }
-  }
+  const std::vector<SHOW_USER_INFO> records = pageRecords(host_, page, self);
   const bool firstUserPage = kind == Kind::Users && page._index == 0;
-  if (firstUserPage) {
-    // The first page of real users makes sure that the user himself is in the audience: he is
-    // added from the host's record if neither the page nor the store has him.
-    bool selfListed = selfInPage;
-    if (!selfListed) {
-      QMutexLocker lock(&mutex_);
-      selfListed = audience_.contains(self.userId);
-    }
-    if (!selfListed) records.push_back(self);
-    if (self.nobleLevel >= kAnnouncedNobleLevel) emit sig_nobleCome(self.nobleLevel, self.nickName);
-  }
   {
     // The page's records go straight into the store: its cost follows the page, not the room.
     QMutexLocker lock(&mutex_);
     // An insert replaces the record of a known user, so someone named on two pages is held once.
     for (const SHOW_USER_INFO& user : records) audience_.insert(user.userId, user);
-  }
-  // Sent after the insert, so a receiver that reads the store finds the page in it.
+    // The first page of real users makes sure that the user himself is in the audience: he is
+    // added from the host's record if neither the page, stored by now, nor the store before it
+    // has him.
+    if (firstUserPage && !audience_.contains(self.userId)) audience_.insert(self.userId, self);
+  }
+  // All signals are sent after the insert, so a receiver that reads the store finds the page in it.
+  announcePageUsers(*this, page, records, self.userId);
+  if (firstUserPage) announceNoble(*this, self);
   emit sig_onGetAudiences(static_cast<int>(page._channel_id));
   emit sig_updateCarNum(0);
   emit sig_updateCar();
   emit sig_updateVipAudiences();
   emit sig_updateHostRearLight();
 
-  // The carried page names the room's real users `_singlepack_count` and everyone, robots
-  // included, `_online_count`.
-  const quint64 realUsers = page._singlepack_count;
-  const quint64 allUsers = page._online_count;
-  // With 100 real users and 130 in all, 30 are robots. A total of 0 counts as no robots.
-  const bool robotsExist = allUsers != 0 && allUsers != realUsers;
-  // Only a full page suggests that more follow; a shorter one is the last of its kind.
-  const bool full = page.online_user_info.size() == kPageSize;
-  const int next = static_cast<int>(page._index + 1);
-  if (kind == Kind::Users) {
-    if (full) {
-      requestPage(Kind::Users, next);
-      // When the real users exactly fill their pages, the next page comes back empty and returns
-      // early above, without asking for robots. So they are asked for here, once the pages so far
-      // cover the count: with two pages' worth of users, at index 1.
-      if ((page._index + 1) * kPageSize >= realUsers && robotsExist) requestPage(Kind::Robots, 0);
-    } else if (robotsExist) {
-      requestPage(Kind::Robots, 0);
-    }
-  } else if (full && next < kRobotPageLimit) {
-    // Robot pages stop at the limit even when full: the highest index asked for is kRobotPageLimit
-    // - 1.
-    requestPage(Kind::Robots, next);
-  }
+  for (const NextPage& next : pagesAfter(page, kind)) requestPage(next.kind, next.index);
 }
 
 // Asks for the same page again until kRetryLimit is reached. Users and robots share one count, so
@@ -367,8 +417,8 @@
   out.extId2 = static_cast<qint64>(push.group_id);  // the channel id
   out.extInt4 = 0;
   QMutexLocker lock(&mutex_);
-  // Stored before the caller emits, so receivers can look the user up. A profile push for a user
-  // not yet known adds him.
+  // Stored before the caller emits, as a page is stored before it is announced, so receivers can
+  // look the user up. A profile push for a user not yet known adds him.
   audience_.insert(out.userId, out);
   return true;
 }
@@ -379,13 +429,12 @@
   if (!takeInPush(res, err_no, user)) return;
   emit sig_audienceEnter(user.userId);
   emit sig_audienceEnterPub(user.nickName, static_cast<qint64>(user.vyNum));
-  if (user.nobleLevel >= kAnnouncedNobleLevel) emit sig_nobleCome(user.nobleLevel, user.nickName);
-  if (user.manageLevel >= kManagerLevel) emit sig_updateAdmins(QVariant::fromValue(user));
-  if (user.nobleLevel != 0) emit sig_updateVipBox(QVariant::fromValue(user));
-  if (user.carTypeId != 0) {
-    emit sig_nobleIncome(user.userId);
-    emit sig_updateHaveCarAudiences(QVariant::fromValue(user));
-  }
+  announceNoble(*this, user);
+  announceManager(*this, user);
+  announceVip(*this, user);
+  // Only an arrival drives in; pages and profile changes just list the car.
+  if (user.carTypeId != 0) emit sig_nobleIncome(user.userId);
+  announceCar(*this, user);
 }
 
 namespace {
@@ -413,8 +462,8 @@
   SHOW_USER_INFO user;
   if (!takeInPush(res, err_no, user)) return;
   emit sig_audienceModify(user.userId);
-  if (user.manageLevel >= kManagerLevel) emit sig_updateAdmins(QVariant::fromValue(user));
-  if (user.nobleLevel != 0) emit sig_updateVipBox(QVariant::fromValue(user));
+  announceManager(*this, user);
+  announceVip(*this, user);
   // A copy: the changed profile takes effect through storeCurrentUser, which comes before the
   // signal.
   SHOW_USER_INFO self = host_.currentUser();
@@ -435,7 +484,7 @@
     host_.storeCurrentAnchor(anchor);
     emit sig_updateShowActAnchorInfo(QVariant::fromValue(anchor));
   }
-  if (user.carTypeId != 0) emit sig_updateHaveCarAudiences(QVariant::fromValue(user));
+  announceCar(*this, user);
 }
 
 void AudienceBridge::slot_onNotifyExitChannel(QVariant res, int err_no, QString) {
